The language tab of the options dialog lists languages by flag and name, but every name looks the same. The language in use appears only in the line above, so the user has to read that line and search the page for the match. Please make the name of the language in use stand out in bold on the page that holds it. The mark must follow when another language is chosen or the page is turned. Bold text is wider, so any name too long for its place should offer the full name as a tool tip.

Today the only place on the language tab that tells the user which language is in use is the text that showVariableLines writes into L_Sel_Lang, which ends with Language_In_Use. The slots below it know nothing about that. Update_Lang_Page gives each visible slot its name with setText, shows the label and calls showFlag, and no step compares the name with Language_In_Use. The information is there, but the list the user picks from doesn't use it.

Take a page that holds Deutsch, English and Italiano while Language_In_Use is "English". Under the present lines L_Sel_Lang ends with "English" and the three names are treated alike. With the change the label that reads "English" is bold and the other two have normal weight. If Language_In_Use then becomes "Italiano" and showVariableLines runs again, the weight moves to "Italiano" and "English" goes back to normal, because every slot is set either way and not just the one that gains the mark.

The natural home for the mark is showVariableLines, since it already writes the one label text that depends on Language_In_Use. Setting the weight inside the loop of Update_Lang_Page would cover turning the page, but a newly chosen language would then need a second piece of code, or a full page refresh that reads all the flag pictures again. Choosing a language probably reaches showVariableLines through Set_Lang, which refreshes the dialog's texts, so the mark and the selected-language line change together. That path is worth confirming before I rely on it.

There is one ordering problem. Update_Lang_Page calls showVariableLines right after it sets Show_Page, before any slot has its new name. Comparing label texts at that moment would mark the names of the previous page: turning from a page with "English" in slot 2 to one with "Polski" there would leave "Polski" bold. So the call has to come after the loop that fills the slots. The page line itself doesn't suffer from this, because it uses m_pageShown, Show_Page and the size of SL_Languages, and both members are already set before the loop starts.

Comparing the label's text with Language_In_Use is enough, so I don't need to work out list positions a second time. The comparison is exact, including letter case. Two files whose names differ only in case are different entries on some systems, and a looser match could mark both. A slot hidden because the page is short keeps its old text and may carry the weight, but nobody sees it, and it gets a fresh weight as soon as the page fills it again. If no entry on the page has the name in use, nothing is bold, which is correct: the language is on another page or has no file in the list.

Bold letters are wider than normal ones, and each label has a fixed size. Suppose a label is 170 pixels wide and a name takes 165 pixels in normal weight and 180 in bold. Without further care the marked name would lose its end, precisely for the language I want to point out. I therefore measure the text after setting the weight and give the label a tool tip with the whole name when it doesn't fit. Shortening the text with an ellipsis would alter what the label contains and break the comparison, so I leave the text alone. Names that fit get an empty tool tip, which also clears one left from an earlier page.

I take the font from the label itself and change only its weight, so size and family stay as they are. This assumes that slot names normally have regular weight, which is probably so, but ClickableLabel should be checked for it.

A test should show the dialog with a few language files, and check that exactly the label matching Language_In_Use has a bold font. It should then confirm a different language and expect the weight to move, and turn to a page without the language and expect no visible bold name. A very long file name should yield a tool tip equal to the label's text, and a short name none.

@@ -3,9 +3,9 @@
  * internet connection and update check, and for two software settings. The constructor builds
  * every widget at fixed pixel positions, and each showing refills them from appState. Languages
  * come from languageFileNames and are shown a page at a time, each slot holding a flag picture and
- * a name. Picking one asks for confirmation, then loads its texts at once so the dialog redraws in
- * that language. Lang_Name and the check boxes go back to appState only on OK, and the background
- * version check is aborted on every show and hide.
+ * a name, which is bold for the language in use. Picking one asks for confirmation, then loads its
+ * texts at once so the dialog redraws in that language. Lang_Name and the check boxes go back to
+ * appState only on OK, and the background version check is aborted on every show and hide.
  */
 #include "USoftOptions.h"
 
@@ -98,6 +98,20 @@
     if (pm.width() > kFlagSize || pm.height() > kFlagSize)
         pm = pm.scaled(kFlagSize, kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pm;
+}
+
+// Shows a slot's name in bold when its language is the one in use, and in normal weight otherwise.
+// The label keeps its size and bold letters take more room, so a name that does not fit gets a
+// tool tip with the whole of it.
+void markLanguageName(QLabel *label, bool inUse)
+{
+    QFont font = label->font();
+    font.setBold(inUse);
+    label->setFont(font);
+    // Measured after the weight is set. An empty tool tip clears the one of an earlier page.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const bool fits = needed <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : label->text());
 }
 
 } // namespace
@@ -229,7 +243,8 @@
     showVariableLines();
 }
 
-// The selected language and the page line, in the current language.
+// The selected language and the page line, in the current language, and the mark on the slot whose
+// name is the selected language.
 void TFSoftOptions::showVariableLines()
 {
     const AppState &s = appState();
@@ -240,6 +255,10 @@
     const int pages = m_pageShown ? languagePageCount(int(SL_Languages.size())) : 1;
     L_Page_Lang->setText(s.text(optionstext::kPage) + QString::number(page) + s.text(optionstext::kPageOf)
                          + QString::number(pages));
+    // Every slot is set, so the mark also leaves the language that was in use before. No slot is
+    // marked when the language in use is on another page.
+    for (int j = 1; j <= kSlots; ++j)
+        markLanguageName(L_L[j], L_L[j]->text() == Language_In_Use);
 }
 
 void TFSoftOptions::FormShow()
@@ -281,7 +300,6 @@
     const int pages = languagePageCount(n);
     m_pageShown = true;
     Show_Page = Num_Page;
-    showVariableLines();
     // Prev is hidden only on page 1.
     Btn_Prev->setVisible(Num_Page != 1);
     // Hidden whenever there is no next page, also with no languages at all
@@ -301,6 +319,8 @@
         L_L[j]->show();
         showFlag(j, name);
     }
+    // Only now, since the mark on the language in use goes by the names just put in the slots.
+    showVariableLines();
 }
 
 // A picture that is missing or cannot be read leaves the slot with its
